The file system model part of the icon provider test checks icon and type name for only the two text files. It should also cover the folder and both links, and confirm that the model reports the provider's own type names, because file views show those entries too.

The test asks the provider directly about the root folder, the folder, both text files and both links, but its model loop runs over `{plain, csv}` only. The model is already known to have five rows by then, so three of them are counted and never examined. In addition, the loop only requires `model.type(file)` to be non-empty, and any type name satisfies that, including one that does not come from `FileIconProvider`.

I want both loops to draw on one list of the fixture's entries, so that they cannot drift apart. A second written-out list in the model loop would be shorter to add, but it would repeat the paths that the provider loop already spells out. The fixture owns the temporary folder, so the list belongs there. The root folder is not one of its entries and is not a row under the folder that the model lists, so the provider loop puts it in front itself and keeps asking about the same six paths in the same order.

For the type name, I compare the model's answer with what `icons.type` returns for the same path. Hard-coding expected texts would tie the test to wording that may depend on the platform or the language. The provider chooses from an entry's kind and a file's name, so asking it twice about one entry should give one answer. The comparison has to come after the existing wait, because the model may fill in the type late. Converting both sides with `toStdString()` keeps a failure message readable.

Take `folder link`: today a model that gave it an empty type or a null icon would still pass, whereas with the wider loop the wait or the icon check fails and names the path. For `north.csv`, a type name that differs from the provider's passes today and fails under the comparison. Both `Opened()` checks still follow the loop, so they also cover the additional questions to the model and the provider.

@@ -40,6 +40,14 @@
         ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("folder link"))));
     }
 
+    // The paths of the five entries that SetUp makes in the folder.
+    QStringList Entries() const
+    {
+        return {dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("plain")),
+                dir.filePath(QStringLiteral("north.csv")), dir.filePath(QStringLiteral("plain link")),
+                dir.filePath(QStringLiteral("folder link"))};
+    }
+
     QTemporaryDir dir;
 };
 
@@ -56,8 +64,7 @@
         // Watching must succeed, since a false Opened result proves nothing from a watch that is
         // not running.
         ASSERT_TRUE(plainWatch.Watching() && csvWatch.Watching());
-        for (const QString& path : {QDir::rootPath(), dir.filePath(QStringLiteral("folder")), plain, csv,
-                                    dir.filePath(QStringLiteral("plain link")), dir.filePath(QStringLiteral("folder link"))}) {
+        for (const QString& path : QStringList{QDir::rootPath()} + Entries()) {
             const QFileInfo info(path);
             EXPECT_FALSE(icons.icon(info).isNull()) << path.toStdString();
             EXPECT_FALSE(icons.type(info).isEmpty()) << path.toStdString();
@@ -75,12 +82,14 @@
     // Waits until the model reports this path loaded and shows all five entries, because
     // QFileSystemModel lists the folder in the background.
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.contains(QVariantList{dir.path()}) && model.rowCount(folder) == 5; }, kDeadlineMs));
-    for (const QString& path : {plain, csv}) {
-        const QModelIndex file = model.index(path);
+    for (const QString& path : Entries()) {
+        const QModelIndex entry = model.index(path);
         // The model may fill in a type some time after the row first appears, so the test waits
-        // for it before checking the icon.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.type(file).isEmpty(); }, kDeadlineMs)) << path.toStdString();
-        EXPECT_FALSE(model.fileIcon(file).isNull()) << path.toStdString();
+        // for it before comparing it and checking the icon.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.type(entry).isEmpty(); }, kDeadlineMs)) << path.toStdString();
+        // The model passes on the type name that the provider gives for the same entry.
+        EXPECT_EQ(model.type(entry).toStdString(), icons.type(QFileInfo(path)).toStdString()) << path.toStdString();
+        EXPECT_FALSE(model.fileIcon(entry).isNull()) << path.toStdString();
     }
     EXPECT_FALSE(plainWatch.Opened());
     EXPECT_FALSE(csvWatch.Opened());
